On the page of pending stock entries, each reload empties the list before the answer arrives. Adding or deleting an entry, refreshing or coming back online therefore blanks the page, loses the scroll position and replaces every row, even when one entry differs. This makes it tedious to delete several entries in a long list.

What is on the page should stay in place while a reload runs, so rows() and logButton() keep their answers meanwhile. When the new list arrives, rows whose entry and texts are the same should survive, in the platform's order. A row's delete button should do nothing until the list is loaded.

show() handles a state in a fixed order: it deals with a failure, sets the loading flag, clears the column, and only then returns if the state is not a loaded one. Clearing comes before that return, so a loading state takes away the title, the rows and the empty view and puts nothing in their place. The column is left with its stretch alone until the next loaded state.

This is not limited to the first visit. remove() loads the pending list after a successful write, and StockPendingCubit::load() is documented to go through loading. A deletion therefore passes through the emptied column before the shorter list appears.

The emptiness also defeats the loading look. ReadStateView draws its child as placeholder bones while loading, and here that child scrolls m_list, which has just lost its content. There is nothing left to draw bones from. The content also shrinks to almost no height, so the scroll area probably falls back to the top.

Take three entries A, B and C, with B deleted. Today the loading state hides the title and all three rows and marks them for deletion, and m_rows becomes empty. The answer with A and C then creates a new title and two new rows, although neither A nor C has changed. Under the new lines the loading state leaves all four widgets alone. The answer finds the rows of A and C among the former ones, retires only the row of B, and then finds A at index 1 and C at index 2, so nothing is moved.

The smallest remedy would be to move the early return above the clearing and keep the full rebuild. That cures the blank phase, but each answer would still replace every row, and keyboard focus inside a row would go with it. I prefer to match the former rows against the new entries, because the column and m_rows already hold everything that is needed for it.

Matching needs to know which entry a row stands for and what it says. The class declaration has to stay as it is, so I store both on the row itself as dynamic properties: the entry's id and a list of its texts. A parallel container would need a new member, and the header does not change with this work. Searching the former rows linearly is fine, because a row taken out of the list leaves the next one near the front when the order is unchanged.

Comparing the id alone would be wrong. The brand or the counts of an entry may differ in a later answer, and the row would go on showing the old figures. The texts also depend on the language: the summary, the pill and the delete label are read once, when the row is built. Today a reload after a language change refreshes them, because everything is rebuilt. With all four texts in the comparison, such a reload still replaces the rows whose words differ.

Taking the matched row out of the former list also settles repeated ids. If two entries carried the same id, each could claim at most one standing row, and the second would get its own. Whatever nobody claims is removed from the column and retired. Retiring keeps the present rule of hiding at once and deleting later, since the button whose press led to the reload may be inside that row.

New rows need care with their position. If D arrives ahead of A and C, D is built and placed at index 1, which pushes A to 2 and C to 3, exactly where the loop expects them. D is nevertheless the youngest child of m_list and the last in the focus chain, so Tab would reach it after C. I therefore raise the rows in order and chain their delete buttons with setTabOrder, which makes the child order and the tab order follow what is seen. A full rebuild gives that order for free, so dropping it would be a quiet regression.

The empty view is simpler. A loaded state without entries clears the column and builds the view and its "Log" button afresh, as it does now. During the load that follows, both stay, so m_log keeps pointing at a live button. When entries arrive, m_rows is still empty, and that is the sign to clear the empty view, reset m_log and insert the title. The first load of the page takes the same path with nothing to clear.

Keeping rows during a load opens one new possibility: a delete button that exists while the list is being fetched. Whether the skeleton blocks input to its child still has to be checked, and I do not want to depend on it. The tap handler therefore asks the cubit whether its state is loaded and otherwise does nothing. Disabling the rows instead would also take the focus from the button that has it, which works against the purpose.

The failure branch keeps its behaviour. It returns before the column is touched, so the earlier rows stay behind the error. What changes is the step before it: the loading state no longer throws those rows away, and the next loaded state matches against them like any other.

Two accessors behave differently for a caller. During a reload rows() keeps returning the former rows instead of an empty list, and logButton() stays non-null if the empty view was there. Several comments also describe the full rebuild as a rule: the one at the top, the one above show(), the one on the stretch and the one in remove(). They have to describe the new behaviour.

A test should hold the answer of a second load back and check that rows() is unchanged meanwhile and that a press on a delete button sends nothing. It should then release an answer without the middle entry and compare pointers: the outer two rows must be the same widgets. Further cases worth pinning down are an entry whose counts changed, which must get a new row, a new entry at the front, which must come first both in rows() and in the tab order, and the switch between the empty view and rows in both directions.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock entries waiting for approval and lets the user add or delete them. One cubit
- * holds the pending list and drives show(), which rebuilds the rows from its state; the other
- * carries out the writes. A successful write does not change the rows itself: it loads the pending
- * list again, and the new state redraws the page. Coroutines started from buttons and callbacks
- * await through an Owner bound to the page.
+ * holds the pending list and drives show(), which brings the rows in line with its state; the
+ * other carries out the writes. A successful write does not change the rows itself: it loads the
+ * pending list again. What is shown stays in place while that load runs, and its answer replaces
+ * only the rows that differ. Coroutines started from buttons and callbacks await through an Owner
+ * bound to the page.
  */
 #include "my_stock_page.h"
 
@@ -31,9 +32,74 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vorna {
+
+namespace {
+
+// The properties by which show() knows a row again: its entry, and the texts it was built with.
+constexpr char kRowId[] = "stockEntryId";
+constexpr char kRowTexts[] = "stockRowTexts";
+
+// Every text that pendingRow() puts into a row, in the language in force. A row is kept only while
+// these are the same, so a text added there belongs here too.
+QStringList rowTexts(QWidget *page, const StockMovementModel &entry)
+{
+    return {entry.brandNameSnapshot, stockCountsSummary(page, entry), l10n::stockPendingPill(page),
+            l10n::stockDeleteConfirmYes(page)};
+}
+
+// Takes the row that already shows this entry with these texts out of rows; null without one.
+QWidget *takeRow(QList<QWidget *> &rows, const QString &id, const QStringList &texts)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const QWidget *row) {
+        return row->property(kRowId).toString() == id &&
+               row->property(kRowTexts).toStringList() == texts;
+    });
+    if (found == rows.end())
+        return nullptr;
+    QWidget *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Hidden at once but deleted later: the button whose press led here may be inside.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Retires everything above the stretch.
+void clearColumn(QVBoxLayout *column)
+{
+    while (column->count() > 1) {
+        // Taking an item out passes its ownership to this code; its widget stays a child of the
+        // list and is retired separately.
+        const std::unique_ptr<QLayoutItem> item(column->takeAt(0));
+        if (QWidget *widget = item->widget())
+            retire(widget);
+    }
+}
+
+// Puts a new widget, or one that stands elsewhere in the column, at the given index. The explicit
+// show() is needed because setParent() hides a widget.
+void placeAt(QVBoxLayout *column, int at, QWidget *widget)
+{
+    column->removeWidget(widget);
+    widget->setParent(column->parentWidget());
+    column->insertWidget(at, widget);
+    widget->show();
+}
+
+}  // namespace
 
 MyStockPage::MyStockPage(std::unique_ptr<StockPendingCubit> pending,
                          std::unique_ptr<StockEntryCubit> entries, QWidget *parent)
@@ -59,7 +125,7 @@
     m_column->setContentsMargins(Spacing::s16, Spacing::s16, Spacing::s16, Spacing::s16);
     m_column->setSpacing(Spacing::s12);
     // This stretch stays the last item for the page's whole life: it pushes the rows to the top,
-    // and show() counts on it when clearing and inserting.
+    // and clearColumn() counts on it when it empties the space above.
     m_column->addStretch(1);
     // Created here and not in the initializer list because it wraps m_list, whose layout is set up
     // just above.
@@ -104,12 +170,13 @@
     co_await owner.call(m_pending->load());
 }
 
-// Brings the whole page in line with the cubit's current state. The rows are thrown away and built
-// anew each time, so nothing may hold on to a row across a state change.
+// Brings the whole page in line with the cubit's current state. A row stays for as long as its
+// entry comes back with the same texts; any other is retired here, so nothing may count on a row
+// outliving a state change.
 void MyStockPage::show()
 {
     const StockPendingState &state = m_pending->state();
-    // Returns before the rows are cleared, so a failed load leaves the earlier ones in the list.
+    // Returns before the rows are touched, so a failed load leaves the earlier ones in the list.
     if (const auto *failed = state.as<StockPendingError>()) {
         m_state->setLoading(false);
         m_state->setError(messageCode(failed->code, this));
@@ -118,50 +185,54 @@
     // Removes the error of an earlier failure, which would otherwise outlast a successful retry.
     m_state->setError(std::nullopt);
     const auto *loaded = state.as<StockPendingLoaded>();
-    // A state that is neither failed nor loaded counts as loading; the list is then emptied and
-    // left so.
+    // A state that is neither failed nor loaded counts as loading. The column then keeps what it
+    // holds: the placeholder bones are drawn from it, and the scroll position needs its height.
     m_state->setLoading(!loaded);
-    // Later: the row whose button was pressed may be among them.
-    while (m_column->count() > 1) {
-        // Taking an item out passes its ownership to this code, hence the delete below. The widget
-        // is not owned by the item and is still a child of m_list, so it is hidden at once and
-        // deleted separately.
-        QLayoutItem *item = m_column->takeAt(0);
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // These refer to widgets just marked for deletion, so they are reset before new ones are made.
-    m_rows.clear();
-    m_log = nullptr;
     if (!loaded)
         return;
-    int at = 0;
-    // Inserts above the stretch in call order: the title at 0, two entries at 1 and 2, the stretch
-    // then at 3. The explicit show() is needed because setParent() hides a widget.
-    const auto add = [&](QWidget *widget) {
-        widget->setParent(m_list);
-        m_column->insertWidget(at++, widget);
-        widget->show();
-    };
     if (loaded->isEmpty()) {
-        add(new EmptyData({.icon = {QStringLiteral("inventory_2")},
-                           .title = l10n::stockNoPendingTitle(this),
-                           .subtitle = l10n::stockNoPendingBody(this)}));
+        clearColumn(m_column);
+        m_rows.clear();
+        placeAt(m_column, 0,
+                new EmptyData({.icon = {QStringLiteral("inventory_2")},
+                               .title = l10n::stockNoPendingTitle(this),
+                               .subtitle = l10n::stockNoPendingBody(this)}));
         // Exists only while the list is empty; it starts the same flow as the add button in the
         // app bar.
         m_log = new CusButton(
             {.labelKey = &l10n::stockLogBtn, .onPressed = [this] { launch(addEntry()); }});
-        add(m_log);
+        placeAt(m_column, 1, m_log);
         return;
     }
-    add(new SectionLabel(&l10n::stockMyPendingTitle));
+    // Without rows the column is bare or holds the empty view; with rows the title is there too.
+    if (m_rows.isEmpty()) {
+        clearColumn(m_column);
+        m_log = nullptr;
+        placeAt(m_column, 0, new SectionLabel(&l10n::stockMyPendingTitle));
+    }
+    QList<QWidget *> former = std::exchange(m_rows, {});
     for (const StockMovementModel &entry : loaded->items) {
-        QWidget *row = pendingRow(entry);
-        m_rows.append(row);
-        add(row);
+        QWidget *row = takeRow(former, entry.id, rowTexts(this, entry));
+        m_rows.append(row ? row : pendingRow(entry));
+    }
+    // What no entry claimed goes first, so that the rows below it move up to their new index.
+    for (QWidget *gone : std::as_const(former)) {
+        m_column->removeWidget(gone);
+        retire(gone);
+    }
+    int at = 1;  // the title is at 0
+    QWidget *previous = nullptr;
+    for (QWidget *row : std::as_const(m_rows)) {
+        if (m_column->indexOf(row) != at)
+            placeAt(m_column, at, row);
+        ++at;
+        // A new row is the youngest child and the last in the focus chain wherever it is placed;
+        // both orders are set again to follow the rows from top to bottom.
+        row->raise();
+        auto *button = row->findChild<VornaIconButton *>();
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
     }
 }
 
@@ -190,7 +261,12 @@
     const QString id = entry.id;
     auto *remove = new VornaIconButton({.icon = {QStringLiteral("delete"), true},
                                         .color = ColorRole::danger,
-                                        .onTap = [this, id] { launch(this->remove(id)); }});
+                                        .onTap = [this, id] {
+                                            // The row also stands while a load runs, when its
+                                            // entry may be gone already.
+                                            if (m_pending->state().as<StockPendingLoaded>())
+                                                launch(this->remove(id));
+                                        }});
     remove->setToolTip(l10n::stockDeleteConfirmYes(this));
     // The brand is part of the name so that the delete buttons of different rows can be told apart
     // by a screen reader.
@@ -198,6 +274,9 @@
                               entry.brandNameSnapshot);
     card->boxLayout()->addWidget(remove, 0, Qt::AlignVCenter);
     card->setAccessibleName(entry.brandNameSnapshot + QStringLiteral(", ") + summary);
+    // Read by takeRow() when the next list arrives.
+    card->setProperty(kRowId, id);
+    card->setProperty(kRowTexts, rowTexts(this, entry));
     return card;
 }
 
@@ -247,7 +326,8 @@
         showSnack(this, l10n::somethingWentWrong(this), SnackType::error);
         co_return;
     }
-    // The row disappears through this load, when the new state makes show() rebuild the list.
+    // The row stays until this load is answered without its entry; show() then retires it and
+    // leaves the unchanged rows around it standing.
     co_await owner.call(m_pending->load());
 }
 
